The progress line is laid out for a fixed width, so on an 80-column or narrower terminal it can wrap, and each redraw then leaves stray text behind. Erasing the line also blanks more columns than such a terminal has. Please make the bar shrink to suit the terminal's width, keeping labels whole, and stop the erase from running onto the next row. Wide terminals should look as they do today.

The bar's size is fixed in the code: `width` is 69 without a label, and with one it is 65 minus the label length, but at least 1. The fixed text around an unlabelled bar takes 11 columns, so the line is 80 columns long. A full bar is longer still: `filled` equals `width`, so the padding argument `width - filled - 1` is -1, which printf treats as a left-justified field of width 1. The arrow and that one space add 2 columns, making 82. On an 80-column terminal the finished bar therefore wraps, and on a narrower one every redraw does. A carriage return only goes back to the start of the current row, so the upper row stays behind. `sEraseLine` has the same weakness, because it always writes 88 blanks.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` supplies it. I ask on each draw, so a resized window is picked up at the next update. `CLI_FormatProgress` is declared in the header and the unit tests call it with a plain buffer, so its signature and its output must not depend on the terminal. I move the layout into an internal `sFormatProgress` that takes a column count, and `CLI_FormatProgress` passes it 80. With 80, the new arithmetic gives 69 without a label and 61 for "copy", the same as now. Cutting the finished text to the terminal width would be shorter to write, but it would lose the percentage at the end of the line, which is the most useful part.

`progress` lays the line out in the terminal's width minus 3, capped at 80. Two of those columns are for the longer full bar, and the third keeps the text out of the last column. Take a 60-column terminal and a fraction of 0.5 without a label. Today `width` is 69, `filled` is 34 and the line needs 80 columns, so it wraps. With the new layout it gets 57 columns, `width` is 46 and `filled` is 23. At 1.0 the line grows to 59 columns and still fits. On an 80-column terminal the bar becomes 66 wide, slightly shorter than today, and the full line is 79 columns instead of 82. From 83 columns upwards the layout is today's.

Some terminals report no size: the call fails or the column count is 0. Both cases give 0 from `sTerminalColumns`, and drawing and erasing then keep their present widths. A label too long for the terminal still leaves a 1-wide bar and is written whole, so such a line can still wrap; I prefer that to hiding part of a name. The heap-buffer path uses the same column count as the first attempt, so its size matches the text. For erasing, a terminal under 88 columns gets one blank fewer than its width, which keeps the cursor on the same row. The column left alone holds no visible text from a bar that fits, because the line stops short of it.

The existing checks on `CLI_FormatProgress` should keep passing, since its results do not change. A further test could run `progress` on a pseudo-terminal set to 60 columns and check that the text after the carriage return is 57 characters at 0.5 and 59 at 1.0. The same test with a reported width of 0 should give the 80-column line, and `clear(false)` at 60 columns should write 59 blanks.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -25,8 +26,22 @@
 
 bool sIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
-// Blanks 88 columns, then returns to the line start.
-void sEraseLine() { fprintf(stdout, "\r%*s\r", 88, " "); }
+// Columns of the progress line when the terminal has room for it or reports no size.
+const int kLineColumns = 80;
+
+// The terminal's width, or 0 when it reports none.
+int sTerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Blanks 88 columns, or all but the last of a narrower terminal, then returns to the line start.
+void sEraseLine()
+{
+    int columns = sTerminalColumns();
+    fprintf(stdout, "\r%*s\r", columns > 0 && columns < 88 ? columns - 1 : 88, "");
+}
 
 }  // namespace
 
@@ -45,15 +60,16 @@
         sEraseLine();
 }
 
-int CLI_FormatProgress(char* buffer, size_t size, double fraction, const char* label)
+// Lays the line out in `columns` columns, at most kLineColumns; a full bar takes 2 more.
+static int sFormatProgress(char* buffer, size_t size, double fraction, const char* label,
+                           int columns)
 {
-    int width = 69;
-    if (label != nullptr) {
-        // A label "copy" leaves a 61-wide bar; a label of 64 or more characters leaves a 1-wide
-        // bar.
-        int room = 65 - (int)strlen(label);
-        width = room > 0 ? room : 1;
-    }
+    // The text around the bar takes 11 columns, and a label takes 4 besides its own length. In 80
+    // columns a label "copy" leaves a 61-wide bar; the bar is never less than 1 wide.
+    int room = columns - 11;
+    if (label != nullptr)
+        room -= 4 + (int)strlen(label);
+    int width = room > 0 ? room : 1;
     // NaN fails the >= test and is drawn as 0.
     if (!(fraction >= 0.0))
         fraction = 0.0;
@@ -69,18 +85,26 @@
                     width - filled - 1, "", percent);
 }
 
+int CLI_FormatProgress(char* buffer, size_t size, double fraction, const char* label)
+{
+    return sFormatProgress(buffer, size, fraction, label, kLineColumns);
+}
+
 void CLI_Display::progress(double fraction, const char* label)
 {
     if (!sIsTerminal())
         return;
+    // Keeps 3 columns spare: 2 for a full bar, and the last one so that the cursor never wraps.
+    int columns = sTerminalColumns();
+    columns = columns > 0 && columns < kLineColumns + 3 ? columns - 3 : kLineColumns;
     char buffer[256];
-    int n = CLI_FormatProgress(buffer, sizeof buffer, fraction, label);
+    int n = sFormatProgress(buffer, sizeof buffer, fraction, label, columns);
     // snprintf returns the full length it needed, so a result of 256 or more means the text was
     // cut off and is drawn again from a heap buffer.
     if (n >= 0 && size_t(n) >= sizeof buffer) {
         // A long label: the bar is drawn whole.
         std::vector<char> longer(size_t(n) + 1);
-        CLI_FormatProgress(longer.data(), longer.size(), fraction, label);
+        sFormatProgress(longer.data(), longer.size(), fraction, label, columns);
         fputs(longer.data(), stdout);
         return;
     }
